The tests for the admitted emergency patients window leave several of its promises unchecked. The file says the criterion is sent as a bound value, but the tests look only at the resulting list. The end date is left as the window sets it, a criterion is tried only with unified sections, and nothing shows that a request drops off the list when its patient has no later admission. Please cover these, including a search for a patient whose visit that day is not an emergency, so that a broken query cannot pass unnoticed. The window's behaviour and the existing checks stay as they are.

The header of this test file promises three things: the list the window opens on, the section filter, and the criterion sent as a bound value. The first two have direct checks. The third is only implied: the O'BRIEN row of listsOnOpenAndOnSearch expects an empty list. A statement that doubled the apostrophe and pasted the name into its own text would also give an empty list, so that row cannot tell a bound value from an escaped one.

The connection can settle this without any new support. It has setRecording, clearSent and sent, and each recorded entry keeps the statement's text apart from its args. So sendsTheCriterionAsABoundValue types O'BRIEN, records only the search started by Return, and then examines what was sent. Recording is switched on inside the modal handler, after the window has opened, so the opening query does not mix into the result.

There are two checks on the recorded entries. No text may contain BRIEN, and at least one argument must contain O'BRIEN. I look for BRIEN without the prefix in the text because a pasted and escaped name would read O''BRIEN, and a search for O'BRIEN would miss it. With such a statement the present row still gets its empty list and passes, while the new check fails and prints the offending statement.

I keep the argument check loose on purpose. The window may add a wildcard to the name or change its case before sending it, and neither matters here. Hence contains with Qt::CaseInsensitive rather than equality. I also do not name a procedure or a parameter position, because that would tie the test to how the query is built and not to the promise in the header. The final QVERIFY(bound) matters as well: without it, a search that sent nothing would satisfy the loop.

The second gap is the end date. The handler sets dtStart and never touches dtEnd, so every data row searches up to whatever end the window chose when it opened. The row whose start lies after the end does not help: with a start of 12/13/2026 the two requests of 12/12/2026 are excluded by the start alone. A query that ignored the end date would pass every present row.

I therefore give the data an end column and set dtEnd in the handler. The present rows pass today as their end, which is the pinned server date and so should match what the window already shows. The new row puts both dates at 12/12/2025. With a correct query the range is over a year before the requests, and the list is empty. With a query that forgets the end, the start of 12/12/2025 lets both CHEST PA and CT BRAIN PLAIN through, and the row fails.

I choose a whole year back instead of the day before. The demo data may hold requests on days shortly before the pinned date, and an expected list that depends on them would be fragile. A year earlier should be clear of it, and the row tests the end bound just as well.

The criterion rows also leave combinations open. Both of them run with unified sections, so a query in which the name condition displaced the section condition would go unnoticed. The row with unified false and the criterion "villar" expects only CHEST PA. If the section were lost as soon as a name is given, CT BRAIN PLAIN would appear too. The same row covers a last name without a comma, which the present data tries only for a patient who does not exist.

The REYES row is the counterpart of the O'BRIEN row. O'BRIEN matches nobody, so an empty list says little about the other conditions. REYES does have a request that day, on a visit that is not an emergency. If the name condition were joined so that it bypassed the emergency condition, that request would be listed. The unified row without a criterion already shows that the request is missing from the full list, so a criterion that only narrows the list must give nothing.

The last gap is the window's central rule: the patients are those admitted after the emergency visit. The present test always has a suitable admission in place, so it would also pass if the query never looked at when the admission took place. listsNothingWithoutALaterAdmission takes that admission, 9200099, and either deletes it or moves it to 12/12/2025. In both cases the list should open empty, even with unified sections. The moved admission rests on the window's documented purpose, requests of patients admitted afterwards, so a failure there would point at the query and not at the expectation.

An empty expected list is easy to satisfy by accident, so I guard against that in two ways. The number of rows that the DELETE or UPDATE reports must be 1, which catches a changed admission number in the fixture. And opened starts with a text that is no description, so the comparison fails if the modal handler never runs. The alternative was to add a second emergency patient to the fixture, but that would put more rows near every existing expected list and need another visit from the demo data.

Two tests now read the Description column of the whole list, and the existing one reads it twice. A small helper, descriptions, beside rowTexts holds that loop once, and the column number 3 with it. The loop that collects whole rows stays in the handler, since only that test compares full rows. I also shorten the comment on the Return key: it claims there is no other way to search, while the window has a SEARCH button too.

No production code needs to change, and each existing expected list, the heading check, the check for message boxes and the cell checks stay as they are. What remains to be confirmed by running the file is the behaviour behind the new rows on both SQLite and PostgreSQL. The statements that I add use plain SQL and bind the one date-time, so they should behave alike on either backend.

@@ -1,5 +1,6 @@
 // The emergency patients later admitted: the list the window opens on, the
-// section filter of unified sections, the criterion sent as a bound value.
+// section filter of unified sections, the criterion sent as a bound value,
+// both ends of the date range, and visits that no admission followed.
 #include "reportstest.h"
 #include "support/testrunner.h"
 
@@ -44,6 +45,14 @@
     return cells;
 }
 
+// The Description column (column 3) of the window's list, from top to bottom.
+QStringList descriptions(QDialog* d) {
+    QStringList texts;
+    auto* list = rpt::child<QTreeWidget>(d, "lvwRequest");
+    for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(3);
+    return texts;
+}
+
 } // namespace
 
 class TstAdmittedER : public QObject {
@@ -71,23 +80,34 @@
         QTest::addColumn<bool>("unified");
         QTest::addColumn<QString>("criteria");
         QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
         QTest::addColumn<QStringList>("items");
         // Matches the pinned server date, so rows using it search the fixture's day.
         const QDate today(2026, 12, 12);
-        QTest::newRow("X-ray only") << false << "" << today << QStringList{"CHEST PA"};
-        QTest::newRow("unified: every section") << true << "" << today << QStringList{"CHEST PA", "CT BRAIN PLAIN"};
+        const QStringList both{"CHEST PA", "CT BRAIN PLAIN"};
+        QTest::newRow("X-ray only") << false << "" << today << today << QStringList{"CHEST PA"};
+        QTest::newRow("unified: every section") << true << "" << today << today << both;
         // A lower-case name with a partial first name still finds both of VILLAR's lines.
-        QTest::newRow("criterion") << true << "villar, l" << today << QStringList{"CHEST PA", "CT BRAIN PLAIN"};
+        QTest::newRow("criterion") << true << "villar, l" << today << today << both;
+        // A criterion does not widen the list to the other sections.
+        QTest::newRow("criterion, X-ray only") << false << "villar" << today << today << QStringList{"CHEST PA"};
+        // REYES has a request that day, but not on an emergency visit.
+        QTest::newRow("patient without an emergency") << true << "REYES" << today << today << QStringList{};
         // No one named O'BRIEN exists, so the search lists nothing and raises no message.
-        QTest::newRow("another patient with an apostrophe") << true << "O'BRIEN" << today << QStringList{};
+        QTest::newRow("another patient with an apostrophe") << true << "O'BRIEN" << today << today << QStringList{};
         // Starting a day after the end date gives an empty list and no message; the dates are not
         // swapped.
-        QTest::newRow("start after the end: passed as it is") << true << "" << today.addDays(1) << QStringList{};
+        QTest::newRow("start after the end: passed as it is")
+            << true << "" << today.addDays(1) << today << QStringList{};
+        // Only the end date keeps the requests out here: the start lies before them.
+        QTest::newRow("range over before the requests")
+            << true << "" << today.addYears(-1) << today.addYears(-1) << QStringList{};
     }
     void listsOnOpenAndOnSearch() {
         QFETCH(bool, unified);
         QFETCH(QString, criteria);
         QFETCH(QDate, start);
+        QFETCH(QDate, end);
         QFETCH(QStringList, items);
         session().DeptSetup.UnifiedSections = unified;
         QStringList opened, listed, headings;
@@ -96,16 +116,14 @@
         // description), then sets the criterion and start date and searches.
         host->onModal([&](QDialog* d) {
             auto* list = rpt::child<QTreeWidget>(d, "lvwRequest");
-            for (int i = 0; i < list->topLevelItemCount(); ++i) opened << list->topLevelItem(i)->text(3);
+            opened = descriptions(d);
             rpt::child<QLineEdit>(d, "txtCriteria")->setText(criteria);
             rpt::child<QDateEdit>(d, "dtStart")->setDate(start);
-            // Return in the criterion box starts the search; the handler has no other way to
-            // search.
+            rpt::child<QDateEdit>(d, "dtEnd")->setDate(end);
+            // Return in the criterion box starts the search.
             QTest::keyClick(rpt::child(d, "txtCriteria"), Qt::Key_Return);
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                listed << list->topLevelItem(i)->text(3);
-                rows << rowTexts(list->topLevelItem(i));
-            }
+            listed = descriptions(d);
+            for (int i = 0; i < list->topLevelItemCount(); ++i) rows << rowTexts(list->topLevelItem(i));
             for (int c = 0; c < list->headerItem()->columnCount(); ++c) headings << list->headerItem()->text(c);
             return 0;
         });
@@ -127,6 +145,55 @@
         // The second row is the CT line, whose amount is null.
         if (rows.size() > 1) QCOMPARE(rows[1][5], QString()); // no amount: an empty cell
     }
+
+    // The criterion reaches the database among a statement's values; it
+    // stands in no statement's text, escaped or not.
+    void sendsTheCriterionAsABoundValue() {
+        session().DeptSetup.UnifiedSections = true;
+        auto& c = tst::TestDb::connection();
+        host->onModal([&](QDialog* d) {
+            rpt::child<QLineEdit>(d, "txtCriteria")->setText("O'BRIEN");
+            // Only the search is recorded, not the list the window opened on.
+            c.clearSent();
+            c.setRecording(true);
+            QTest::keyClick(rpt::child(d, "txtCriteria"), Qt::Key_Return);
+            c.setRecording(false);
+            return 0;
+        });
+        frmAdmittedER::Show();
+        bool bound = false;
+        for (const db::Sent& sent : c.sent()) {
+            // Without the "O'", so that a doubled apostrophe is found too.
+            QVERIFY2(!sent.text.contains("BRIEN", Qt::CaseInsensitive), qPrintable(sent.text));
+            for (const QVariant& value : sent.args)
+                bound = bound || value.toString().contains("O'BRIEN", Qt::CaseInsensitive);
+        }
+        QVERIFY(bound);
+    }
+
+    // Only an admission after the emergency visit puts its requests on the
+    // list: with none, or with an older one alone, the window opens empty.
+    void listsNothingWithoutALaterAdmission_data() {
+        QTest::addColumn<QDateTime>("admitted"); // invalid: no admission at all
+        QTest::newRow("never admitted") << QDateTime();
+        QTest::newRow("admitted a year before") << QDateTime(QDate(2025, 12, 12), QTime(3, 0));
+    }
+    void listsNothingWithoutALaterAdmission() {
+        QFETCH(QDateTime, admitted);
+        session().DeptSetup.UnifiedSections = true;
+        auto& c = tst::TestDb::connection();
+        const int changed = admitted.isValid()
+                                ? c.execute("UPDATE tbPatient SET AdmDate = ? WHERE IdNum = '9200099'", {admitted})
+                                : c.execute("DELETE FROM tbPatient WHERE IdNum = '9200099'");
+        QCOMPARE(changed, 1);
+        QStringList opened{"not opened"}; // replaced once the window shows
+        host->onModal([&](QDialog* d) {
+            opened = descriptions(d);
+            return 0;
+        });
+        frmAdmittedER::Show();
+        QCOMPARE(opened, QStringList());
+    }
 };
 
 RIS_TEST(TstAdmittedER)
